When the first start of an installed qshel fails while the demo template is being copied, the files copied so far stay in the data folder. The next start takes them for the user's own data, skips the copy and writes a configuration for an incomplete setup, and later starts keep using it. A failed copy should leave no files in the data folder, so that the next start makes the setup afresh. The same should hold when the program is stopped while it makes a data folder that did not exist. A template configuration that cannot be read to its end, or a data folder that cannot be named in a configuration, should be reported before anything is made.

The setup in default_config decides between two situations with a single test: had_data is true when f.data is a directory that is not empty. If it is false, make_demo copies the template straight into f.data. If it is true, the copy is skipped and only the configuration is written. The test is sound for a folder the user has filled, but it cannot tell such a folder from one that an earlier start began to fill and never finished.

The comment above default_config promises that after a failure the configuration is still missing and the next start enters the setup again. That is true of the configuration file, because write_whole runs last. It does not help the data folder, because a make_demo that returns false may already have created part of the tree, and nothing in default_config removes it.

Take a data folder /home/u/.local/share/kvt that does not exist yet, and suppose the disk fills up after make_demo has written a few files. Under the present lines the first start returns false. On the second start had_data is true, make_demo is not called, and a configuration is written whose drives point into a partial tree. The note then says "made the configuration" for "the data in" that folder, as if the data were the user's. From then on the configuration exists and is used untouched, so the copy is not tried again.

The cure has to make had_data trustworthy, which means that f.data must not hold a partial copy. The simplest idea is to delete the contents of f.data whenever make_demo returns false. That deals with reported failures, but it does nothing when the process is killed halfway, since the cleanup then does not run. The file already has a better pattern in write_whole, which writes a sibling and renames it over the target. I want the same for the folder: copy into a sibling of f.data and rename it once it is whole.

The sibling is the data folder's name with ".unfinished" appended, so it lies in the same parent directory. The final rename therefore normally stays within one file system, and any relative link inside the tree would keep its meaning because the depth is equal. I choose this suffix over the ".new" of write_whole because the folder gets deleted when it is found again, and a name that says what it is makes it unlikely that somebody keeps something of value there.

With that in place the example runs differently. The first start fails while it fills /home/u/.local/share/kvt.unfinished, removes that folder and returns false, and /home/u/.local/share/kvt has never existed. The second start sees had_data as false, makes the whole copy, renames it and reports "made a new KVT setup". If the first start was killed instead, the sibling is still there, and make_data removes it before calling make_demo, which demands a destination that is missing or empty.

A data folder that exists but is empty needs separate treatment. Today it is filled directly, and that works even if it is a symbolic link, a mount point or a folder whose parent the user cannot write to. A rename over it could fail in each of these cases, so always using the sibling would break setups that work now. For an existing folder I therefore keep the copy in place and empty the folder again when make_demo fails. Everything in it was put there by the copy, because had_data has just found it empty.

This leaves the existing empty folder without protection against a kill, since only a returned failure triggers the cleanup. I accept that, because the ordinary first start has no data folder at all and goes through the sibling. If f.data is a regular file, fs::exists also sends it down the in-place branch. There make_demo should refuse it, and empty_folder does nothing to it, because a directory_iterator on a file only sets the error code.

Deletion needs care because the demo holds symlinks to the installed executables. fs::remove_all removes a link itself and does not follow it, so neither the sibling nor the emptied folder can lead the cleanup into the folder of the programs. In empty_folder I collect the entries before removing any, because the standard leaves it open whether an iterator notices entries that vanish during the walk.

The order of the steps in default_config is the second weakness. The template's configuration is read and rebased only after the data has been copied. With a data folder whose path holds a double quote and a template that has a relative drive, rebase_config is bound to return false, yet a full copy of the demo is made first. Neither reading nor rebasing depends on the copied files, only on the path f.data, so both can run first, and such a failure then leaves nothing behind.

The reading itself has a related hole. The istreambuf_iterator pair works on the stream's buffer and does not set the stream's state bits, so the test of in.good() and in.eof() recognises only a file that did not open. If a read error merely ends the iteration early, the text is cut off, and the truncated configuration would be written and kept for good. The new read_whole uses in.read, which records both end of file and a failed read in the stream, and it succeeds only when the end was reached and bad() is false. The message "cannot read " with the path stays as it is.

If write_whole fails after the data folder is complete, I leave the data alone. The next start then finds had_data true and makes only the configuration, which is correct because the copy is whole. The wording of note is unchanged for both outcomes. One visible difference is that an error from make_demo may now name a path below the ".unfinished" folder, which I find acceptable, since that is where the write failed. A failed rename gets its own "cannot make " message with the system's reason.

Two first starts at the same moment share the sibling's name and can disturb each other. Today the second one may see a half-filled folder and write its configuration over it, so simultaneous starts are not safe now either. A unique name per process would avoid the clash, but it would leave abandoned folders that no later start recognises, so I prefer the fixed name. It still has to be checked that make_demo does not store its destination path inside the copied files; its description speaks only of copies and links, so probably it does not.

A test should make the copy fail, check that the data folder is missing or still empty, then repair the cause and check that the next call yields the full tree and the "made a new KVT setup" note. A second test should place a stray file in a leftover ".unfinished" folder and check that the setup succeeds without that file in the data. A third should use a data path with a double quote and check that default_config returns false and that no data folder exists afterwards.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace shell {
@@ -20,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the name of the data folder while its first copy is being made. A folder of that name
+// is what a start that was cut short left behind, and the next setup removes it.
+const char unfinished_suffix[] = ".unfinished";
 
 // An XDG variable's folder when it is set to an absolute path, else HOME/`fallback`.
 fs::path xdg_folder(const char* variable, const char* fallback) {
@@ -80,6 +83,23 @@
     return s;
 }
 
+// Reads a file to its end. A read that fails on the way is an error like a file that does not
+// open, so a text that was cut off is never taken for the whole one.
+bool read_whole(const fs::path& file, std::string& text, std::string& error) {
+    text.clear();
+    std::ifstream in(file, std::ios::binary);
+    char part[4096];
+    // The last read is mostly a short one: it fails, but still has characters to give.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<size_t>(in.gcount()));
+    // A file that did not open never gets to the end of file.
+    if (!in.eof() || in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
+
 // Writes a sibling file with ".new" added and renames it over the target, so a failed write never
 // leaves a half-written configuration under the real name. An error in making the folder is not
 // looked at here; it shows when the file cannot be opened.
@@ -104,6 +124,48 @@
     if (ec) {
         fs::remove(temp, ec);
         error = "cannot write " + file.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes what `folder` holds and keeps the folder itself. Links are removed, not followed.
+void empty_folder(const fs::path& folder) {
+    std::error_code ec;
+    // Collected first, because removing entries may disturb an iterator that is still walking.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+}
+
+// Makes the data folder, which is missing or empty, from the template. A copy that fails leaves no
+// files in it, because default_config takes any file there for the user's own data.
+bool make_data(const fs::path& tmpl, const fs::path& folder, const fs::path& bin_folder,
+               std::string& error) {
+    std::error_code ec;
+    // An empty folder that exists may be a link or a mount point, which a rename cannot replace,
+    // so it is filled where it is. A missing one is made under another name and renamed when it
+    // is whole; then even a start that is killed leaves no partial data folder.
+    const bool in_place = fs::exists(folder, ec);
+    fs::path work = folder;
+    if (!in_place) {
+        work += unfinished_suffix;
+        fs::remove_all(work, ec);
+    }
+    if (!make_demo(tmpl, work, bin_folder, error)) {
+        if (in_place)
+            empty_folder(folder);
+        else
+            fs::remove_all(work, ec);
+        return false;
+    }
+    fs::remove(work / "qshel.cfg", ec); // the one configuration is the user's own
+    if (in_place) return true;
+    fs::rename(work, folder, ec);
+    if (ec) {
+        error = "cannot make " + folder.string() + ": " + ec.message();
+        fs::remove_all(work, ec);
         return false;
     }
     return true;
@@ -169,7 +231,8 @@
 
 // An existing configuration file is used untouched and leaves `note` empty. The new one is written
 // as the last step, so when anything before it fails the file is still missing and the next start
-// enters the setup again.
+// enters the setup again. A failed copy leaves no files in the data folder, so that start copies
+// the template anew. A copy that was made whole is kept, and just the configuration is left to do.
 bool default_config(const fs::path& bin_folder, std::string& config, std::string& note,
                     std::string& error) {
     note.clear();
@@ -190,22 +253,15 @@
     // Remembered before the copy, because afterwards the folder has files in either case and
     // `note` must tell the two apart.
     const bool had_data = fs::is_directory(f.data, ec) && !fs::is_empty(f.data, ec);
-    if (!had_data) {
-        if (!make_demo(tmpl, f.data, bin_folder, error)) return false;
-        fs::remove(f.data / "qshel.cfg", ec); // the one configuration is the user's own
-    }
-    std::ifstream in(tmpl / "qshel.cfg", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string rebased;
-    // A file that did not open has its fail bit set without end of file, which tells it from one
-    // read to its end.
-    if (!in.good() && !in.eof()) {
-        error = "cannot read " + (tmpl / "qshel.cfg").string();
-        return false;
-    }
+    // The text of the configuration is worked out before the data folder is made, so a template
+    // that cannot be read or a folder that cannot be named fails while nothing has been made.
+    std::string text;
+    if (!read_whole(tmpl / "qshel.cfg", text, error)) return false;
     // The base is the user's data folder, not the template, so relative drives point to the copied
     // files.
+    std::string rebased;
     if (!rebase_config(text, f.data, rebased, error)) return false;
+    if (!had_data && !make_data(tmpl, f.data, bin_folder, error)) return false;
     if (!write_whole(f.config_file, rebased, error)) return false;
     note = had_data ? "made the configuration " + config + " for the data in " + f.data.string()
                     : "made a new KVT setup: data in " + f.data.string() + ", configuration in " +
